When neither a stream nor its file states a duration, the track reports a zero duration, even if the file's sample index holds timestamps that show how long the stream runs. The estimated data rate then stays at 0 too if the header gives none. Likewise, a video stream without a usable average frame rate reports a nominal frame rate of 0. Where the index has at least two shown samples at different times, we want these values worked out from it, so that such a clip is not treated as empty. Values already obtained today from the headers must stay as they are.

The loading code takes a track's duration from the stream first. If that is missing or not positive, it takes the container's duration in `AV_TIME_BASE` units, and if that is missing too, it settles for `Time::zero()`. The last step is the weak one. A zero duration reads as an empty track, although the stream may have a full sample index from which its length can be worked out.

The zero also spreads. The data rate has its own fallback, which sums the sample sizes in the index, but it runs only when `duration.seconds() > 0`. So a stream with no stated duration and no stated bit rate ends with a data rate of 0, although the sizes are there to be summed. The asset's duration is the latest track end, so if every track is in this state and starts at 0, the whole asset has zero length.

The frame rate has a separate gap. `nominalFrameRate_` is assigned only when both parts of `avg_frame_rate` are positive. Otherwise it keeps whatever it held before, which is 0 in a fresh track. The timestamps in the index answer this question as well, so one summary of the index can serve all three values: the total bytes, the number of samples that count, and the time from the first of those samples to the last.

The order of the fallbacks matters. I considered putting the index ahead of the container's duration, since it describes the stream itself. However, the index may be only partly filled for some files, such as fragmented ones, and would then give too short a result. With the container still in second place, the index is consulted for a duration only where the answer today is zero. A stream or container duration that is in use now therefore gives the same result afterwards.

The span between the first and last timestamps is not yet the duration, because the last timestamp marks where the last sample starts. The index gives a start for each sample but I have no stated length for the last one, so I add one average sample by multiplying the span by n / (n − 1). Leaving this out would make every such track one frame short. The multiplication can grow the timescale, so I convert the result back to the span's own timescale, which keeps odd denominators out of later time arithmetic at the cost of rounding to one tick.

Take a video stream with time base 1/600 and 60 samples at timestamps 0, 20, 40 and so on up to 1180, where neither the stream nor the file states a duration and the average frame rate is 0/0. Today the duration is zero and the frame rate is 0. With the index, the span is 1180/600, and 60/59 of it is 1200/600, which is 2 seconds. The frame rate is 59 steps divided by 1180/600 seconds, which is 30. If the samples total 500,000 bytes and the header has no bit rate, the data rate goes from 0 to 2,000,000 bits per second.

A stream with a single sample shows the limit. Its first and last timestamps are the same, so there is no distance to average and no honest duration or rate to give. The duration stays zero and the frame rate stays 0, as today. The same holds when the index is empty or when all its timestamps are equal. I prefer this to inventing a default such as 30 frames per second, because a caller can recognise 0 as unknown but cannot recognise a guess.

Not every index entry should count towards the timing. An entry without a timestamp says nothing about time, and one marked `AVINDEX_DISCARD_FRAME` is decoded but not shown, so counting it would lengthen the track. Both are left out of the count and the span. Their sizes still go into the byte total, because the present sum includes every entry, and a data rate that is computed today must not move. I also take the lowest and highest timestamps by comparison, so the result does not depend on the entries being sorted.

The timestamps come from outside files, so I do not want to subtract raw 64-bit values, which could overflow when one is strongly negative. Converting each through `streamTime` and subtracting as `Time` leaves that arithmetic to the class made for it. It also handles time bases whose numerator is not 1 in the same way as the stated durations. `Time` orders invalid values below numeric ones, so a check that the span is greater than zero also turns away an unusable result.

A long recording can have a large index, and today it is walked only when the bit rate is missing. I keep that property by building the summary on first use and holding it in a `std::optional` local to the stream. A file with complete headers never pays for the walk, and one that lacks all three values pays for it once. Everything stays inside the loading step and adds nothing to the public interface, so the callers that read tracks and durations need no change.

The comment above the fallback says that a missing duration ends in zero, which would no longer describe the full order, so it has to name the index as well. The opening comment of the file describes how tracks are built and should mention where missing values come from. The bit rate example there still holds, since the formula is the same.

A test should pin the 60-sample case at 2 seconds and 30 frames per second, and the single-sample case at zero for both. It should also check that a clip with complete headers keeps its present values. Producing the first kind of file needs care, because libavformat probably fills in some missing durations and frame rates itself while it reads the stream information. The test should therefore first confirm that the opened streams really lack these values, or it would pass without reaching the new fallback.

@@ -3,9 +3,13 @@
  * through the same once_flag, so the first caller on any thread does the work, and later callers
  * see the kept result or error. Only video and audio streams become tracks, and attached cover
  * pictures are skipped. Each track is one segment that maps its range onto itself. Playability is
- * a second once-only probe that first requires readability.
+ * a second once-only probe that first requires readability. A duration, frame rate or data rate
+ * that the headers leave out is worked out from the stream's sample index, where the index allows.
  */
 #include "platform/av/asset.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/av/media_io.h"
 #include "platform/core/dispatch.h"
@@ -55,6 +59,45 @@
   return Time(v, 1).multiplyByRatio(tb.num, tb.den);
 }
 
+// What a stream's sample index says, for the values that the headers leave out.
+struct IndexSummary {
+  int64_t bytes = 0;         // sizes of all samples together
+  int64_t timed = 0;         // samples that have a timestamp and are shown
+  Time span = Time::zero();  // from the first timed sample to the last
+
+  bool hasSpan() const { return timed > 1 && span > Time::zero(); }
+
+  // The span ends where the last sample starts, so one average sample is added: 60 samples
+  // spanning 1180/600 last 1200/600. Zero when there is no span.
+  Time duration() const {
+    if (!hasSpan()) return Time::zero();
+    return span.multiplyByRatio(timed, timed - 1).convertScale(span.timescale());
+  }
+
+  // Samples per second, or 0 when there is no span.
+  float frameRate() const {
+    if (!hasSpan()) return 0;
+    return static_cast<float>(static_cast<double>(timed - 1) / span.seconds());
+  }
+};
+
+IndexSummary summarizeIndex(AVStream* st) {
+  IndexSummary s;
+  int64_t first = 0;
+  int64_t last = 0;
+  int n = avformat_index_get_entries_count(st);
+  for (int k = 0; k < n; ++k) {
+    const AVIndexEntry* e = avformat_index_get_entry(st, k);
+    s.bytes += e->size;
+    if (e->timestamp == AV_NOPTS_VALUE || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
+    first = s.timed == 0 ? e->timestamp : std::min(first, e->timestamp);
+    last = s.timed == 0 ? e->timestamp : std::max(last, e->timestamp);
+    ++s.timed;
+  }
+  if (s.timed > 0) s.span = streamTime(last, st->time_base) - streamTime(first, st->time_base);
+  return s;
+}
+
 }  // namespace
 
 void URLAsset::load() const {
@@ -76,13 +119,20 @@
       // none gets 0, the invalid track ID.
       track->trackID_ = st->id > 0 ? st->id : static_cast<int32_t>(i) + 1;
       track->mediaType_ = type == AVMEDIA_TYPE_VIDEO ? MediaType::Video : MediaType::Audio;
+      // Walks the index on first use only, so a stream with complete headers never pays for it.
+      std::optional<IndexSummary> summary;
+      auto sampleIndex = [&]() -> const IndexSummary& {
+        if (!summary) summary = summarizeIndex(st);
+        return *summary;
+      };
       // A missing or negative start becomes 0. A missing or non-positive stream duration falls
-      // back to the file's duration in AV_TIME_BASE units, or to zero.
+      // back to the file's duration in AV_TIME_BASE units, then to the sample index, which gives
+      // zero when it cannot tell.
       int64_t start = st->start_time == AV_NOPTS_VALUE || st->start_time < 0 ? 0 : st->start_time;
       int64_t dur = st->duration;
       Time duration;
       if (dur == AV_NOPTS_VALUE || dur <= 0) {
-        duration = input->duration > 0 ? Time(input->duration, AV_TIME_BASE) : Time::zero();
+        duration = input->duration > 0 ? Time(input->duration, AV_TIME_BASE) : sampleIndex().duration();
       } else {
         duration = streamTime(dur, st->time_base);
       }
@@ -92,16 +142,15 @@
         track->preferredTransform_ = detail::displayMatrixTransform(st);
         if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
           track->nominalFrameRate_ = static_cast<float>(av_q2d(st->avg_frame_rate));
+        else
+          track->nominalFrameRate_ = sampleIndex().frameRate();
       }
       double rate = static_cast<double>(st->codecpar->bit_rate);
       if (rate <= 0 && duration.seconds() > 0) {
-        // No rate in the header: sum the sample sizes of the index.
-        int64_t bytes = 0;
-        int n = avformat_index_get_entries_count(st);
-        for (int k = 0; k < n; ++k) bytes += avformat_index_get_entry(st, k)->size;
+        // No rate in the header: use the summed sample sizes of the index.
         // E.g. 1,000,000 indexed bytes over 8 seconds gives 1,000,000 × 8 / 8 = 1,000,000 bits per
         // second.
-        rate = static_cast<double>(bytes) * 8.0 / duration.seconds();
+        rate = static_cast<double>(sampleIndex().bytes) * 8.0 / duration.seconds();
       }
       track->estimatedDataRate_ = static_cast<float>(rate);
       track->sourcePath_ = url_;
